The System Information window only displays its values. Someone who needs to put them in a support message has to retype each row or take a screenshot. Please add a Copy button, which the platform's copy key also triggers, that puts the window's contents on the clipboard as plain text. The text should have the window title and CPU group title as headings, then one line per row with its caption. An empty value should read "unknown", and the two check boxes should read yes or no. Show a brief "Copied" notice afterwards. Enter should not trigger Copy.

The window is a one-way display today. The addValue lambda creates a value label, sets its text and adds it to a form row next to its caption, and after that nothing keeps the caption and value together as text. The button row holds only the exit button, so the dialog offers no action except closing. People usually open such a window to tell somebody else what is in it, so a way to get the rows out as text is the obvious gap.

The first question is where the text should come from. I could write a separate function that walks through SystemFacts and formats every field, but that would repeat the captions, and the two lists could drift apart when a row is added or renamed. addValue already receives both the caption and the finished text of each row, so it is the natural place to collect them. If the lambda also appends to a QStringList, a new row added through it reaches the copied text automatically, in the order in which the rows are built.

Making the value labels selectable is the other option the code suggests. It would be a smaller change, but it only lets the user select one label at a time, without the caption, so a full report would still take one copy per row. It would also need care with focus on the labels, which infoValue creates. Copying the whole window in one action fits the need better.

The collected list needs some structure to read well once pasted. It starts with windowTitle(), which is already set at that point, and when the CPU group is created I append an empty line and cpuGroup->title(). Using the titles of the widgets themselves avoids a second copy of those strings. The lines are joined with a newline character and no trailing newline.

Empty values need a decision. In the window, an empty label beside its caption is easy to understand, because the layout shows that a value belongs there. In pasted text, a bare "User Name:" looks like something that was lost on the way. I therefore write "unknown" in the copied line when the value is empty and leave the label itself alone. The test is isEmpty() on the text, so a CPU count of 0 still copies as "0", because the number has already been converted to a string.

The two check boxes do not pass through addValue, so they need their own lines. I take their values from facts rather than from the boxes. The slots put a box back whenever it toggles, so both sources should agree, but the facts are the real source and do not depend on that reset. The words yes and no are clearer in a message than true and false or a drawn box.

As an example, take an empty userName, computerName "lab-7", a CPU count of 8, mmx true and overDrive false. Under the present lines the dialog shows an empty user name label, "lab-7" and "8", with MMX checked and OverDrive unchecked, and the clipboard is never touched. Under the new lines the dialog shows the same values, and pressing Copy gives text that contains "User Name: unknown", "Computer Name: lab-7", "No. of CPU's: 8", "MMX: yes" and "OverDrive: no", each on its own line.

Nothing has to be stored in the class for this. The facts are fixed at construction, so the text can be joined once and captured by value in the lambda that performs the copy. The local QStringList is captured by reference only in addValue, which is used only while the constructor runs. The copying lambda outlives the constructor, so it must own its string, and an init-capture does that. That also keeps the header unchanged.

The new button needs care with the Enter key. A QPushButton inside a QDialog is auto-default by default, and a dialog without an explicit default button picks the first auto-default button in the focus chain. I want Copy on the left and ahead of the exit button in the tab order, so I create it first, and without further action Enter could start copying. Calling setAutoDefault(false) on Copy rules that out. The exit button probably relies on the normal auto-default behaviour, so Enter should go on closing the dialog.

For the keyboard, the button text "&Copy" gives a mnemonic, which does not clash with the M and O that the check boxes use. Calling setShortcut on the button with the copy key would replace that mnemonic, so I add a separate QShortcut built from QKeySequence::Copy with the dialog as its parent. Both the button and the shortcut connect to the same lambda, so they cannot behave differently. A clipboard write is invisible, so the lambda also shows a short "Copied" tooltip just below the button, which gives the same confirmation for a click and for the key.

The button has to exist before the fixed size is computed, otherwise it might not fit. The dialog builds its button row first and adds it to the main layout afterwards, so putting Copy into that row at the start, before the stretch, is enough. The exit button stays at the right end. The new includes cover the clipboard, the application object, the shortcut, the string list and the tooltip, all of which belong to the Qt libraries the dialog already uses. The opening comment describes what the window does, so it should mention the copy action too.

A test should construct the dialog from hand-made facts, find the button by its object name, click it and compare the clipboard with the complete expected text, including both headings and the empty line between the sections. A second case should leave a string field empty and expect "unknown" in the clipboard while the label stays empty. It is also worth checking that Copy is not auto-default, and that toggling a box before copying leaves the copied yes or no equal to the fact. The tooltip and the shortcut depend more on the platform, so a quick manual check is probably the sensible choice for those.

@@ -3,22 +3,46 @@
  * values, then a CPU group with count, model, vendor, speed and two check boxes. The facts are
  * copied into m_facts at construction and never read again from the system. The two check-box
  * slots reset each box from that copy whenever it toggles, so the boxes keep showing the facts
- * whatever the user presses.
+ * whatever the user presses. The Copy button and the platform's copy key put the same captions and
+ * values on the clipboard as plain text; that text is put together once, at construction, while
+ * the rows are built.
  */
 #include "ui/sysinfo/TInfoSysForm.h"
 
 #include "ui/sysinfo/InfoControls.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace Orvo::Ui {
+
+namespace {
+
+// One line of the copied text. A value the window leaves empty reads "unknown" here, because a
+// bare caption in pasted text looks like something lost on the way.
+QString reportLine(const QString &caption, const QString &value)
+{
+    return caption + QLatin1Char(' ') + (value.isEmpty() ? QStringLiteral("unknown") : value);
+}
+
+// The state of a check box as a word for the copied text.
+QString flagText(bool set)
+{
+    return set ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+} // namespace
 
 TInfoSysForm::TInfoSysForm(const SysInfo::SystemFacts &facts, QWidget *parent)
     : QDialog(parent), m_facts(facts)
@@ -29,12 +53,18 @@
 
     auto *system = new QFormLayout;
     system->setLabelAlignment(Qt::AlignRight);
+    // The lines of the copied text. addValue appends to it, so every row it shows is also copied,
+    // under the same caption and in the same order.
+    QStringList report{windowTitle()};
     // Each value label is made 260 wide by infoValue and gets its text once; the labels are not
     // stored, since nothing changes them afterwards.
-    auto addValue = [this](QFormLayout *form, const char *name, const char *caption, const QString &text) {
+    auto addValue = [this, &report](QFormLayout *form, const char *name, const char *caption,
+                                    const QString &text) {
         QLabel *value = infoValue(QString::fromLatin1(name), this, 260);
         value->setText(text);
-        form->addRow(new QLabel(QString::fromLatin1(caption), this), value);
+        const QString captionText = QString::fromLatin1(caption);
+        form->addRow(new QLabel(captionText, this), value);
+        report << reportLine(captionText, text);
     };
     addValue(system, "LblUserName", "User Name:", facts.userName);
     addValue(system, "LblComputerName", "Computer Name:", facts.computerName);
@@ -46,6 +76,8 @@
 
     auto *cpuGroup = new QGroupBox(QStringLiteral("CPU Information"), this);
     cpuGroup->setObjectName(QStringLiteral("GpBxCPU"));
+    // An empty line and the group's title set the processor rows apart in the copied text.
+    report << QString() << cpuGroup->title();
     auto *cpu = new QFormLayout;
     cpu->setLabelAlignment(Qt::AlignRight);
     addValue(cpu, "LblCPUCount", "No. of CPU's:", QString::number(facts.cpu.count));
@@ -61,6 +93,9 @@
     m_overDrive = new QCheckBox(QStringLiteral("&OverDrive"), cpuGroup);
     m_overDrive->setObjectName(QStringLiteral("CkBxOverDrive"));
     m_overDrive->setChecked(facts.cpu.overDrive);
+    // The boxes are no addValue rows, so their lines are added here, from the facts they show.
+    report << reportLine(QStringLiteral("MMX:"), flagText(facts.cpu.mmx))
+           << reportLine(QStringLiteral("OverDrive:"), flagText(facts.cpu.overDrive));
     // toggled fires for a click, a key press or a mnemonic alike, so every way of changing a box
     // reaches the slot that puts it back.
     connect(m_mmx, &QCheckBox::toggled, this, &TInfoSysForm::CkBxMMXClick);
@@ -75,9 +110,27 @@
     cpuLayout->addLayout(cpu);
     cpuLayout->addLayout(boxes);
 
+    auto *copy = new QPushButton(QStringLiteral("&Copy"), this);
+    copy->setObjectName(QStringLiteral("BtnCopy"));
+    // The dialog gives Enter to the first auto-default button in the focus chain, and this one
+    // comes before the exit button.
+    copy->setAutoDefault(false);
+    // The lambda outlives the constructor, so it owns the joined text.
+    auto copyReport = [copy, reportText = report.join(QLatin1Char('\n'))] {
+        QGuiApplication::clipboard()->setText(reportText);
+        // Filling the clipboard shows nothing by itself, so a short tip confirms it.
+        QToolTip::showText(copy->mapToGlobal(copy->rect().bottomLeft()), QStringLiteral("Copied"),
+                           copy);
+    };
+    connect(copy, &QPushButton::clicked, this, copyReport);
+    // A separate shortcut, because setShortcut on the button would replace its mnemonic.
+    auto *copyKey = new QShortcut(QKeySequence::Copy, this);
+    connect(copyKey, &QShortcut::activated, this, copyReport);
+
     QPushButton *exit = infoExitButton(this);
     connect(exit, &QPushButton::clicked, this, &QDialog::accept);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
     buttons->addStretch();
     buttons->addWidget(exit);
     auto *layout = new QVBoxLayout(this);
